The shield timer test spells out the same shown-then-hidden check twice, and the reader must add 19 and 1, then 29 and 1, to find the lives being tested. State each life as a single number, keep the same checks, and let a failure say which life was wrong.

TheTimerHidesItAndAnEarlierWrittenNegativeTimeLengthensTheLife checks two lives of the bubble with the same four statements: run all steps but one, expect activeSelf() to be true, run one more step, expect it to be false. Only the first count differs, 19 in one place and 29 in the other. The numbers that matter are 20 and 30, which the comment about -10 mentions, but the statements themselves never contain them. The four expectations also carry no message of their own.

I move the sequence into the BubbleTest fixture, next to Steps, as a helper that takes the step on which the bubble must disappear. It belongs there because it needs both Steps and bubble. The alternative is to step until the bubble hides and compare the count, but that loop needs its own upper limit in case the timer never fires. Checking just before and just after the boundary needs no limit and keeps the present checks as they are.

With 20, the helper runs 19 steps, expects the bubble to be shown, runs one step and expects it to be hidden, exactly as the present lines do. With 30, after time is set to -10, it runs 29 steps and then one. The total number of fixed steps is therefore unchanged, and so are the states in which activeSelf() is read. The statements between the two lives stay in the test: showing the bubble again, expecting time to be 0, and writing -10 after that showing. Their order matters, because OnEnable in DestroyInTime sets time back to 0.

Sharing the expectations has one cost: a failure is reported at the helper's line, which is the same for both lives. I therefore add the expected step to both messages, so that a failure in the lengthened life mentions 30 and one in the plain life mentions 20. The test should still pin down both sides of each boundary, since a check for the hidden state alone would also pass for a timer that fires too early.

@@ -30,6 +30,14 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.FixedStep();
+  }
+  // Still shown after n - 1 more steps and hidden by the nth. The messages carry n because both
+  // checks report this place, whichever life they were made for.
+  void ExpectHiddenOnStep(int n) {
+    Steps(n - 1);
+    EXPECT_TRUE(bubble->gameObject().activeSelf()) << "hidden before step " << n;
+    Steps(1);
+    EXPECT_FALSE(bubble->gameObject().activeSelf()) << "still shown after step " << n;
   }
   float Scale() const { return bubble->transform().localScale().x; }
 
@@ -79,19 +87,13 @@
 }
 
 TEST_F(BubbleTest, TheTimerHidesItAndAnEarlierWrittenNegativeTimeLengthensTheLife) {
-  Steps(19);
-  EXPECT_TRUE(bubble->gameObject().activeSelf());
-  Steps(1);
-  EXPECT_FALSE(bubble->gameObject().activeSelf());
+  ExpectHiddenOnStep(20);
   bubble->gameObject().SetActive(true);
   EXPECT_EQ(timer->time, 0) << "a new showing starts a new life";
   // The timer counts up to 20 from the value it finds, so -10 gives 30 steps. It must be written
   // after the showing, which resets time to 0.
   timer->time = -10;
-  Steps(29);
-  EXPECT_TRUE(bubble->gameObject().activeSelf());
-  Steps(1);
-  EXPECT_FALSE(bubble->gameObject().activeSelf());
+  ExpectHiddenOnStep(30);
 }
 
 TEST(FighterShield, HoldingDownRaisesTheFightersOwnBubbleWithTheControllersLifeAndSize) {
